The gray ramp in the true-colour tests goes through B and BU alone, and it compares only the number of white pixels per tile. The spiral and text options, and the gray-palette variants, are checked just on the third-party pictures, so a gray level that those pictures lack goes unchecked there.

Run the ramp through every dither option and check each of its pixels against the luminance rule. Also pin down the ends of the gray scale: near-black tiles stay entirely black and near-white tiles entirely white with every option. The existing Bayer counts must stay as they are.

The ramp test is the one place that feeds the program a controlled run of grays. It steps v by 3 from 0 and adds 255, so each level from 0 to 63 occurs. The result is compared through whitePerTile with the words "BU" and "B" only. The gray-palette variants, the spiral options and T never see this ramp.

Those options do run in the third-party test, which goes over kDitherOptions and compares pixel by pixel. That is a strong check, but it reaches only the combinations of gray level and matrix position that the pictures happen to contain. I do not know that they cover all of them, and a test should not rest on that. The ramp covers them by construction, because each tile is 8 by 8 and meets the whole matrix once.

The second weakness is that whitePerTile returns counts. Take v = 30, which has level 30 / 4 = 7 without correction. The Bayer tile then has 7 white pixels, as the comment above whitePerTile says. If the program swapped row and column when it looked up the threshold, the tile would still have 7 white pixels and the ramp would still pass. Under a check by position, the pixel at line y and column x has to agree with entry 8 * (y % 8) + x % 8, so the swap fails wherever the two entries fall on different sides of 7.

I could simply extend the counting test to the other words. The expected counts there come from whiteOfLevel, however, and the comment on whitePerTile ties the formula to Bayer's thresholds. I have no such closed formula for the spiral and text tables. Counting the entries below a level would work, but it would throw away the positions for no gain. Comparing each pixel with the option's own table is just as short and says more.

The Bayer count test should stay all the same. Its expected values do not come from the program's table, so it can notice a wrong entry in bayerMatrix, while a comparison with that same table cannot. The two checks complement each other, and I leave the expectations for "BU" and "B" untouched.

The pixel rule already exists inside the third-party test as a strict comparison of the matrix entry with gray. A second copy could drift from the first, most easily in the strictness. I therefore move it into whiteByRule, which takes the option, the gray level and the position, and both tests call it. The remarks on the repeat of 8 and on equality move with it. The third-party test expects exactly what it expects now, since the expression is the same.

The new check also needs the decoded picture and not just counts. whitePerTile currently installs the fake platform, runs the program, decodes the output and counts, all in one function. I split off the first part as ditherTiles, which returns the DecodedPicture, and whitePerTile calls it and then counts as before. The order matters here: the output is decoded before restorePlatform, and the status is checked after it, and both stay that way. The ramp's colours likewise move to grayRamp, so that both ramp tests use the same tiles.

In the new ramp test, an incomplete output must stop the test before any pixel is read, because whiteAt does no bounds check. So I assert that the picture is complete, that it has 8 lines, and that each line has at least one byte per tile, which is 8 pixels at one bit each. The ramp has 87 tiles and thus 696 pixels. The output line is probably rounded up with white pixels, so the loop ends at the last tile, as the counting loop does.

The expected level comes from grayOf with all three channels and option.gamma, so corrected and uncorrected options go through the same loop. SCOPED_TRACE names the option, and the failure message names the line and the pixel. With those, a failure points at one threshold and one level.

A comparison with the program's own tables leaves one thing open: if an entry of the spiral or text table were out of range, the test would follow it. The program states that its thresholds lie in 1..62, and this can be tested without reading the tables. A tile of {4, 4, 4} has level 1 and no threshold is below 1, so it must have 0 white pixels. A tile of {252, 252, 252} has level 63, which is above every threshold, so it must have 64. Today no such tile goes through "S" or "T" with a count, and the new test demands those values for every option.

Around these I add {0, 0, 0}, {7, 7, 7} and {255, 255, 255}. The value 7 is the last one with level 1, and 252 is the first one with level 63, so both sit on the edges of their levels. The gamma correction does not disturb the expectation: it gives 1 for levels 0 and 1 and leaves 63 alone. One expected list, 0, 0, 0, 64, 64, therefore serves all the options. I stop short of levels 2 and 62, because their counts depend on how often a table holds 1 or 62, and I know that only for Bayer.

The comment at the top of the file names B and BU as the options of the ramp, which is no longer true, so it has to change as well. The added cost is 18 more runs in memory on small pictures, which should be negligible beside the runs of the built program. Nothing here asks for new behaviour: the rule, the correction and the tables are the ones that the third-party test already relies on.

@@ -1,8 +1,8 @@
 // True-colour pictures (8 bits in 3 planes: red, green and blue plane lines):
 // the third-party ones dithered by the built program and checked pixel for
-// pixel against the luminance rule worked out here, the worked gray levels
-// and a gray ramp through B and BU, the description and the keywords, and the
-// refusals.
+// pixel against the luminance rule worked out here, the worked gray levels,
+// a gray ramp and the ends of the gray scale through every dither option, the
+// description and the keywords, and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,13 @@
 int grayOf(int red, int green, int blue, bool gamma) {
     const int level = (30 * red + 59 * green + 11 * blue) / 400;
     return gamma ? kGamma[level] : level;
+}
+
+// Whether a pixel of this gray level comes out white. The matrix repeats every 8 pixels in both
+// directions. The comparison is strict: a pixel whose gray equals its threshold stays black, so
+// gray 0 can never be white.
+bool whiteByRule(const DitherOption& option, int gray, std::uint32_t y, std::uint32_t x) {
+    return (*option.matrix)[8 * (y % 8) + x % 8] < gray;
 }
 
 // One bit per pixel, the leftmost in the most significant bit: pixel 10 is bit 5 of byte 1. A set
@@ -125,10 +132,7 @@
                         // file's byte count, not the width, because a plane line can end in
                         // filler.
                         const int gray = grayOf(line[x], line[fileBytes + x], line[2 * fileBytes + x], option.gamma);
-                        // The matrix repeats every 8 pixels in both directions. The comparison is
-                        // strict: a pixel whose gray equals its threshold stays black, so gray 0
-                        // can never be white.
-                        white = (*option.matrix)[8 * (y % 8) + x % 8] < gray;
+                        white = whiteByRule(option, gray, y, x);
                     }
                     ASSERT_EQ(whiteAt(out, y, x), white) << "line " << y << ", pixel " << x;
                 }
@@ -194,10 +198,9 @@
     return picture;
 }
 
-// White pixels of each 8 by 8 tile of a dithered picture. Bayer's 64
-// thresholds are 0..63 with 0 raised to 1 and 63 lowered to 62, so a tile of
-// gray level g has g white pixels, but 0 for level 1 and 64 for level 63.
-std::vector<int> whitePerTile(const std::vector<std::array<std::uint8_t, 3>>& colours, const char* option) {
+// The tiled picture of these colours as the program dithers it with `option`. The caller checks
+// that it is complete before reading its lines.
+DecodedPicture ditherTiles(const std::vector<std::array<std::uint8_t, 3>>& colours, const char* option) {
     // The fake platform is in place from here to restorePlatform. Input and output live in its
     // world, so the output has to be decoded before the platform is put back.
     installFakePlatform();
@@ -208,6 +211,14 @@
     DecodedPicture out = decodePicture(fakeWorld().files["OUT.QVF"]);
     restorePlatform();
     EXPECT_EQ(result.status, 0) << result.screen;
+    return out;
+}
+
+// White pixels of each 8 by 8 tile of a dithered picture. Bayer's 64
+// thresholds are 0..63 with 0 raised to 1 and 63 lowered to 62, so a tile of
+// gray level g has g white pixels, but 0 for level 1 and 64 for level 63.
+std::vector<int> whitePerTile(const std::vector<std::array<std::uint8_t, 3>>& colours, const char* option) {
+    const DecodedPicture out = ditherTiles(colours, option);
     std::vector<int> counts(colours.size(), 0);
     // Zeros for all tiles make the caller's comparison fail in the ordinary way, where counting
     // would read lines that are not there.
@@ -238,13 +249,19 @@
     EXPECT_EQ(whitePerTile(colours, "B"), (std::vector<int>{64, 28, 52, 10, 0, 64}));
 }
 
-TEST(TrueColor, GrayRampThroughBayer) {
+// The colours of a ramp of 87 gray tiles from black to white.
+std::vector<std::array<std::uint8_t, 3>> grayRamp() {
     // Gray (v, v, v) has level floor(100 v / 400) = floor(v / 4).
     std::vector<std::array<std::uint8_t, 3>> ramp;
     // Steps of 3 are smaller than the 4 values that share a level, so each level from 0 to 63
     // occurs at least once.
     for (int v = 0; v < 256; v += 3) ramp.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
     ramp.push_back({255, 255, 255});
+    return ramp;
+}
+
+TEST(TrueColor, GrayRampThroughBayer) {
+    const std::vector<std::array<std::uint8_t, 3>> ramp = grayRamp();
     std::vector<int> uncorrected;
     std::vector<int> corrected;
     for (const auto& c : ramp) {
@@ -253,6 +270,41 @@
     }
     EXPECT_EQ(whitePerTile(ramp, "BU"), uncorrected);
     EXPECT_EQ(whitePerTile(ramp, "B"), corrected);
+}
+
+// Each tile covers the matrix once, so here every level meets every threshold in its place, which
+// the third-party pictures need not show and the counts above cannot tell.
+TEST(TrueColor, GrayRampPixelForPixelWithEveryDitherOption) {
+    const std::vector<std::array<std::uint8_t, 3>> ramp = grayRamp();
+    for (const DitherOption& option : kDitherOptions) {
+        SCOPED_TRACE(option.word);
+        const DecodedPicture out = ditherTiles(ramp, option.word);
+        ASSERT_TRUE(out.complete);
+        ASSERT_EQ(out.lines.size(), 8u);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            // A tile takes one byte of the line; pad pixels may follow the last one.
+            ASSERT_GE(out.lines[y].size(), ramp.size());
+            for (std::uint32_t x = 0; x < 8 * ramp.size(); ++x) {
+                const auto& c = ramp[x / 8];
+                const int gray = grayOf(c[0], c[1], c[2], option.gamma);
+                ASSERT_EQ(whiteAt(out, y, x), whiteByRule(option, gray, y, x)) << "line " << y << ", pixel " << x;
+            }
+        }
+    }
+}
+
+// The thresholds of every matrix are 1..62: none lies below level 1, and all lie below level 63.
+// The expected counts are written out, so they do not lean on the program's own tables.
+TEST(TrueColor, EndsOfTheGrayScaleAreFlatWithEveryDitherOption) {
+    // Levels 0, 1, 1, 63 and 63: 7 is the last value of level 1 and 252 the first of level 63. The
+    // correction lifts 0 to 1 and keeps 1 and 63.
+    const std::vector<std::array<std::uint8_t, 3>> colours = {
+        {0, 0, 0}, {4, 4, 4}, {7, 7, 7}, {252, 252, 252}, {255, 255, 255},
+    };
+    for (const DitherOption& option : kDitherOptions) {
+        SCOPED_TRACE(option.word);
+        EXPECT_EQ(whitePerTile(colours, option.word), (std::vector<int>{0, 0, 0, 64, 64}));
+    }
 }
 
 // The picture of the dialogue tests: 10 true-colour pixels, odd bytes per plane line.
